AFailedSaveLeavesTheOldFile does not test what its name says. The save it makes fail goes to a missing folder, while the old file it compares lies at another path, so a save that ruins its own target would still pass. Make the test fail a save onto the existing file, for settings and for line files, and show that the same save works once the cause is gone. Keep the missing-folder case. The checks on kept and repeated entries should also compare keys and values, because a count or a lone value can hide lost data.

The central problem is in AFailedSaveLeavesTheOldFile. It writes "old=1\r\n" to path, but it constructs the SettingsFile with folder.Path() + "/no/設定.ini", a file in a folder that does not exist. Save returns false, and then the test reads path, which that save was never asked to write. The final comparison therefore holds almost regardless of how Save treats its target.

A concrete faulty Save makes this plain. Suppose Save truncates its target first and reports a failure afterwards. With the present lines the target is under "/no", nothing can be opened there, and path still holds "old=1\r\n", so the test passes. If the target is path itself and the write is refused, the test demands "old=1\r\n" from the very file that Save handled, and any damage done on the way to the refusal shows up as different bytes.

So I need a save onto path that fails although the folder exists. Removing write permission is not reliable, because an administrator can open files regardless of their permissions. FileTestHelpers.h already offers SystemRefusals, which makes the file layer treat a given folder as lying on a disk mounted read-only, so that opening or making a file there for writing fails with EROFS. I pass false for ownerPermissions, since the read-only folder is all this case needs. ReadBytes uses a plain std::ifstream, so it can still read the file while the refusal is active.

FileSizeLimit is the other candidate, as it makes a write fail half-way. That would be a harsher test, but it demands that Save writes a new version beside the old one and replaces it only when complete. I would have to check that in SettingsFile and LineFile before I promise it here. The read-only folder asks for less: a save that is refused must return false and must not change the file. It does rely on both classes writing through the program's file layer, which is probably so, because the hooks exist for exactly that layer, but it is worth confirming when the tests run.

A refusal that comes from a hook needs a counter-check. If Save returned false for some unrelated reason, the unchanged file would again prove little. I therefore keep the SystemRefusals object in an inner block, and after the block I call Save again on the same object. This time it must return true and path must hold "new=2\r\n". That shows that the read-only folder was the cause of the first failure, and also that the failed attempt did not lose the entry in the list. The destructor of SystemRefusals resets the hooks, so later tests are not affected.

The missing-folder case is still worth having, so I keep its checks under a name that matches it, ASaveIntoAMissingFolderFails. There the file at path is a bystander, and the comparison with "old=1\r\n" says just that. I add a check that the folder still has exactly one entry, because a failed save should neither create "no" nor drop a stray file next to the existing one. I compare the number of names and not the name itself, since NamesIn returns native names while the literals in this file are Shift-JIS.

LineFile has the same Save that returns a bool and the same path member, so it deserves the same case. Its test starts from "old\r\n", puts the line "new" in the list, expects false and "old\r\n" under the refusal, and then true and "new\r\n" without it. I write it as a separate test instead of a loop over both classes, because the two lists are filled through different calls, and a failure should name the class that broke.

Two other places claim that something is kept and then check too little. LoadAppendsAndAMissingFileAddsNothing compares counts. If Load replaced the entry "kept" with a third copy of "a=1", the count would still be 3 and the present lines would pass. With the new lines the first entry must equal PropertyEntry{"kept", "1"} both after the missing file and after the two real loads, and the second and third entries must equal PropertyEntry{"a", "1"}. The index operator of the list counts from 1, so these are list[1] to list[3].

Two identical lines cannot show whether a later load overwrites an earlier value, so I add one more load after the file changes to "a=2\r\n". The list must then have 4 entries, with {"a", "2"} last, while GetInt("a") still returns 1. That matches the rule that the first of two lines with the same key wins, which the check on MainDlogRectL and 120 already states. I use ASSERT_EQ for the counts there, so that a short list stops the test before it is indexed out of range.

The other place is the repeated key. The comment says that the second line with the same key is an entry of its own, but the check reads list[3].value alone. An entry {"", "999"} would satisfy it. Comparing the whole entry with PropertyEntry{"MainDlogRectL", "999"} makes the check say what the comment says, and it still covers the value.

The comment at the top describes Load and Save but says nothing about a save that fails, so I add a sentence on it. Nothing outside the tests has to change: SystemRefusals and NamesIn come from a header that this file already includes, and they need just two more using declarations.

@@ -2,7 +2,8 @@
  * Checks how settings travel between a text file and a list of key and value entries, and how a
  * plain file of lines does the same without keys. Load adds the file's lines to the list in
  * memory, and Save writes the list to whatever path is set at that moment. Several tests change
- * the path between the two calls to read from one place and write to another.
+ * the path between the two calls to read from one place and write to another. A save that fails
+ * must leave the file at its path as it was, and the list ready for another try.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,9 @@
 
 namespace {
 
+using filetest::NamesIn;
 using filetest::ReadBytes;
+using filetest::SystemRefusals;
 using filetest::WriteBytes;
 
 class SettingsFileTest : public ::testing::Test {
@@ -33,7 +36,7 @@
     EXPECT_EQ(120, list.GetInt("MainDlogRectL"));  // the first of two lines wins
     // The second line with the same key is kept as an entry of its own, although a lookup by key
     // does not reach it.
-    EXPECT_EQ("999", list[3].value);
+    EXPECT_EQ((PropertyEntry{"MainDlogRectL", "999"}), list[3]);
     EXPECT_TRUE(list.GetBool("盤面設定_座標表示_"));
     EXPECT_EQ(PropertyEntry{}, list[4]);                  // the empty line
     EXPECT_EQ((PropertyEntry{"NoEquals", ""}), list[5]);  // a line without "="
@@ -70,23 +73,57 @@
     SettingsFile settings(folder.Path() + "/missing.ini");
     settings.List().Set("kept", "1");
     settings.Load();
-    EXPECT_EQ(1, settings.List().GetCount());
+    const PropertyList& list = settings.List();
+    ASSERT_EQ(1, list.GetCount());
+    EXPECT_EQ((PropertyEntry{"kept", "1"}), list[1]);  // the index counts from 1
     WriteBytes(path, "a=1\r\n");
     settings.path = path;
     settings.Load();
     // Load neither clears the list nor merges equal keys: 1 entry kept plus twice "a=1" makes 3.
     // Code that wants a fresh state must empty the list first.
     settings.Load();
-    EXPECT_EQ(3, settings.List().GetCount());
+    ASSERT_EQ(3, list.GetCount());
+    EXPECT_EQ((PropertyEntry{"kept", "1"}), list[1]);
+    EXPECT_EQ((PropertyEntry{"a", "1"}), list[2]);
+    EXPECT_EQ((PropertyEntry{"a", "1"}), list[3]);
+
+    // A new value in the file goes to the end as well: it does not overwrite the entries loaded
+    // before, and a lookup by key still finds the first of them.
+    WriteBytes(path, "a=2\r\n");
+    settings.Load();
+    ASSERT_EQ(4, list.GetCount());
+    EXPECT_EQ((PropertyEntry{"a", "2"}), list[4]);
+    EXPECT_EQ(1, list.GetInt("a"));
 }
 
 TEST_F(SettingsFileTest, AFailedSaveLeavesTheOldFile)
 {
     WriteBytes(path, "old=1\r\n");
+    // The save goes to the old file itself; a failed save to another path would say nothing
+    // about what happens to the file that is to be replaced.
+    SettingsFile settings(path);
+    settings.List().Set("new", "2");
+    {
+        const SystemRefusals readOnly(false, folder.Path());
+        EXPECT_FALSE(settings.Save());
+        EXPECT_EQ("old=1\r\n", ReadBytes(path));
+    }
+    // The same save works once the folder can be written again, so the refusal was what made it
+    // fail, and the list has kept its entry.
+    EXPECT_TRUE(settings.Save());
+    EXPECT_EQ("new=2\r\n", ReadBytes(path));
+}
+
+TEST_F(SettingsFileTest, ASaveIntoAMissingFolderFails)
+{
+    WriteBytes(path, "old=1\r\n");
     SettingsFile settings(folder.Path() + "/no/設定.ini");
     settings.List().Set("new", "2");
     EXPECT_FALSE(settings.Save());
+    // The file beside the missing folder is untouched and still alone: the save made neither the
+    // folder nor a stray file.
     EXPECT_EQ("old=1\r\n", ReadBytes(path));
+    EXPECT_EQ(1U, NamesIn(folder.Path()).size());
 }
 
 TEST_F(SettingsFileTest, LineFileKeepsItsLinesWhenTheFileIsMissing)
@@ -105,4 +142,19 @@
     EXPECT_EQ(file.Lines().Items(), read.Lines().Items());
 }
 
+TEST_F(SettingsFileTest, AFailedLineFileSaveLeavesTheOldFile)
+{
+    WriteBytes(path, "old\r\n");
+    LineFile file(path);
+    file.Lines().Add("new");
+    {
+        const SystemRefusals readOnly(false, folder.Path());
+        EXPECT_FALSE(file.Save());
+        EXPECT_EQ("old\r\n", ReadBytes(path));
+    }
+    // As for the settings: without the refusal the same save replaces the file.
+    EXPECT_TRUE(file.Save());
+    EXPECT_EQ("new\r\n", ReadBytes(path));
+}
+
 }  // namespace
